The "..." buttons for programs in the options dialog refuse a choice that is not a runnable file, but a path that is typed, pasted or loaded from the settings gets no such check. A misspelt php-cgi path, a moved web root or a manual folder without pages looks just like a good one until something fails later.

Show a short remark under the php-cgi, root directory, offline PHP help and browser path fields when the path cannot be used, and keep it current as the text changes. It is advice only: OK must still accept and store any text, and an empty field gets no remark.

The dialog has six path fields: the php-cgi program, the root directory of the external server, the offline PHP manual, and three browsers. Each is a line edit with one or two buttons beside it. The only test of a path sits in ChooseFile, which refuses a chosen file when Program is true and the file is not both isFile and isExecutable. That test runs only after a file dialog has been confirmed.

Text that arrives any other way skips the test. A user can type or paste into the edit, and a stored value may name a program that has since been uninstalled. The fields themselves say nothing in those cases, so the mistake probably surfaces much later, when a script is run or a browser is opened, far from the place where it could be corrected.

Take "/usr/bin" in the php-cgi field. If it came through ChooseFile, it would be refused with the message that it is not a program that can be run. Typed by hand, it just stands there with no comment. With the new lines the field shows "This is a folder, not a program." shortly after the typing stops. For "/usr/bin/php-cgi", when that file exists and is executable, the remark stays empty.

The obvious alternative is to check the paths on OK and refuse to close. I decide against that. A user may enter a path before installing the program, or work from a mounted disk that is absent today, and one stale browser path should not block a change of port. The rest of the program also opens this dialog on particular pages, and a test calls Button11Click directly, so a new refusal there could change what they get. A remark informs without taking anything away.

The rule for a program should exist once. I move the isFile and isExecutable condition into IsProgram and let both ChooseFile and the remark call it. ChooseFile keeps its message and still leaves the field as it was after a refusal, so the buttons behave as they do now.

Programs need one extension to that rule. A browser field may well hold a bare name such as "firefox", which a process launcher normally resolves through the search path. Calling that missing would be wrong, so a text without any directory part is also looked up with QStandardPaths::findExecutable. If "firefx" is typed and nothing of that name is found, the remark says that no program of this name was found, which is more useful than a statement about a file. Whether the code that starts php-cgi accepts a bare name as well still has to be checked; the remark only stays silent there and does not promise anything.

The other two kinds differ. The root directory must exist, be a folder and be readable. The manual may be a file or a folder, because the page offers a button for each. An existing file is accepted as it is, since the file chooser probably allows more than one type. A folder is searched for .html, .htm and .chm files directly inside it, so choosing the folder above the real manual gives "This folder holds no manual pages." I use QDirIterator for that because it can stop at the first match, while listing a manual of many thousands of pages would be wasteful.

The remark has to follow every way the text can change. QLineEdit emits textChanged for setText as well as for typing, unlike textEdited, so the choosers, the defaults and a load all reach it through one connection. No handler elsewhere has to remember to refresh it.

Checking on every keystroke would be a nuisance, however. Halfway through a correct path nearly every prefix is missing or is a folder, so the remark would flicker, and each test touches the disk, which can be slow on a network mount. I therefore clear the old remark at once and start a single-shot timer of 400 milliseconds; each further change restarts it. The stale remark never sits beside new text, and the disk is asked once per pause.

Signals alone are not enough, because a file can vanish while the text stays the same, and setText with an equal text emits nothing. The remark therefore also checks itself in its showEvent, which arrives when its page comes to the front or the dialog opens. While the label is hidden, a change only clears it and starts no timer. This also means that filling the controls during construction costs no disk access for the remarks.

I put the remark in a small QLabel subclass in the unnamed namespace, so the dialog class needs no new member. It takes the edit and the kind of path, and derives its object name from that of the edit in the same manner as the browser buttons do: "edPathIE" gives "lbPathIERemark". That gives a test a stable name to look for.

PathRow then builds the edit with its buttons and puts the remark underneath. All six fields use it in place of Row or of separate addWidget calls, so the arrangement is the same everywhere. The label reserves the height of one text line even when it is empty; otherwise the controls below would jump each time a remark appears. The cost is a little more height on three pages. The root directory remark lies in the same group as its field and is greyed out along with it when the external server is off, which is fitting.

The object names and types of the edits and buttons stay as they are, and so do the texts the edits hold. The edits move one level deeper in the widget tree, and the offline manual's edit two, which matters only to code that relies on a direct parent; lookups by object name search recursively by default. Nothing in the remark writes to an edit, so what OK stores cannot be affected by it.

A test should show the dialog on the php-cgi page with a temporary directory as the text and expect the folder remark, then set an executable file and expect an empty label after the delay. It should cover an empty text, an unknown bare name, and a manual folder before and after an HTML file is put into it, switching pages in between so that showEvent does the second check. Finally, pressing OK with a nonexistent path should still close the dialog and keep that text.

@@ -5,6 +5,9 @@
  * filled from and written back to. The constructor builds the pages, sets up the managers and then
  * loads. OK checks the numbers, updates the memo, saves both sections, applies the options to the
  * main form and closes; any other way of closing shows the stored values again.
+ *
+ * Below each path field stands a remark that says when the path cannot be used. It is advice only:
+ * OK stores whatever text the field holds.
  */
 #include "RunOptionsDialog.h"
 
@@ -31,6 +34,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -42,7 +46,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -123,6 +129,133 @@
     for (QWidget *w : Widgets)
         layout->addWidget(w);
     return row;
+}
+
+// What the text of a path field is expected to name. Manual is a help page or a folder of them.
+enum class TPathKind { Program, Folder, Manual };
+
+// A program must be an existing file, not a folder, that this user may execute.
+bool IsProgram(const QFileInfo &File)
+{
+    return File.isFile() && File.isExecutable();
+}
+
+QString ProgramRemark(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (IsProgram(file))
+        return {};
+    // A name without a directory, such as "firefox", may also stand for a program on the search
+    // path.
+    const bool bareName = file.fileName() == Path;
+    if (bareName && !QStandardPaths::findExecutable(Path).isEmpty())
+        return {};
+    if (!file.exists())
+        return bareName ? QStringLiteral("No program of this name was found.")
+                        : QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    return QStringLiteral("This file cannot be run as a program.");
+}
+
+QString FolderRemark(const QString &Path)
+{
+    const QFileInfo folder(Path);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!folder.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    return {};
+}
+
+QString ManualRemark(const QString &Path)
+{
+    const QFileInfo manual(Path);
+    if (!manual.exists())
+        return QStringLiteral("This file or folder does not exist.");
+    // Any file is accepted, since the chooser offers all files too.
+    if (!manual.isDir())
+        return {};
+    // The iterator stops at the first page; the whole manual has many thousands of them.
+    QDirIterator pages(Path, {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.chm")},
+                       QDir::Files);
+    if (!pages.hasNext())
+        return QStringLiteral("This folder holds no manual pages.");
+    return {};
+}
+
+// Says why Path cannot be used as a path of this kind; empty when it can, and for an empty path,
+// which means that the option is not set.
+QString PathRemark(const QString &Path, TPathKind Kind)
+{
+    if (Path.isEmpty())
+        return {};
+    switch (Kind) {
+    case TPathKind::Program:
+        return ProgramRemark(Path);
+    case TPathKind::Folder:
+        return FolderRemark(Path);
+    case TPathKind::Manual:
+        return ManualRemark(Path);
+    }
+    return {};
+}
+
+// The line below a path field that shows its PathRemark. It follows the text by itself, whether
+// the user, a chooser or a load changes it, and never changes the field.
+class TPathRemark : public QLabel {
+public:
+    // Edit must have its object name already: "edPathIE" gives "lbPathIERemark".
+    TPathRemark(QLineEdit *Edit, TPathKind Kind) : FEdit(Edit), FKind(Kind), FDelay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lb") + Edit->objectName().mid(2) + QStringLiteral("Remark"));
+        // Keeps the room of one line, so that the controls below do not move when a remark comes
+        // or goes.
+        setMinimumHeight(fontMetrics().height());
+        // Half a path is nearly always wrong, so the check waits for a pause in the typing.
+        FDelay->setSingleShot(true);
+        FDelay->setInterval(400);
+        connect(FDelay, &QTimer::timeout, this, [this] { Check(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            clear();
+            // A hidden remark is checked when its page is shown.
+            if (isVisible())
+                FDelay->start();
+        });
+    }
+
+protected:
+    // The file may have come or gone since the last time, even when the text is the same.
+    void showEvent(QShowEvent *Event) override
+    {
+        QLabel::showEvent(Event);
+        FDelay->stop();
+        Check();
+    }
+
+private:
+    void Check() { setText(PathRemark(FEdit->text(), FKind)); }
+
+    QLineEdit *FEdit;
+    TPathKind FKind;
+    QTimer *FDelay;
+};
+
+// A path field with its buttons beside it and its remark below. Like Row, the result has no
+// parent until the caller adds it to a page.
+QWidget *PathRow(QLineEdit *Edit, TPathKind Kind, std::initializer_list<QWidget *> Buttons)
+{
+    QWidget *row = Row({Edit});
+    for (QWidget *button : Buttons)
+        row->layout()->addWidget(button);
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    layout->addWidget(new TPathRemark(Edit, Kind));
+    return column;
 }
 
 } // namespace
@@ -248,7 +381,8 @@
         // The last argument asks ChooseFile to accept only a file that can be run.
         ChooseFile(edPathtoexe, QStringLiteral("Path to php-cgi file"), QStringLiteral("PHP interpreter (php-cgi*)|php-cgi*"), true);
     });
-    server->addRow(Named(new QLabel(QStringLiteral("Path to php-cgi file")), "lbPathtoexe"), Row({edPathtoexe, browseExe}));
+    server->addRow(Named(new QLabel(QStringLiteral("Path to php-cgi file")), "lbPathtoexe"),
+                   PathRow(edPathtoexe, TPathKind::Program, {browseExe}));
     layout->addLayout(server);
 
     cbUseExternal = Named(new TOptionCheckBox(QStringLiteral("Use external HTTP Server (like Apache, IIS etc.)")), "cbUseExternal");
@@ -264,7 +398,7 @@
     edRootdirectory = Named(new TOptionEdit, "edRootdirectory");
     auto *browseRoot = Named(new QPushButton(QStringLiteral("...")), "btnRootdirectory");
     connect(browseRoot, &QPushButton::clicked, this, [this] { app::Guarded("ChooseFolder", [&] { ChooseFolder(edRootdirectory, QStringLiteral("Root Directory")); }); });
-    external->addRow(QStringLiteral("Root Directory"), Row({edRootdirectory, browseRoot}));
+    external->addRow(QStringLiteral("Root Directory"), PathRow(edRootdirectory, TPathKind::Folder, {browseRoot}));
     layout->addWidget(gfExternalHTTP);
 
     cbtimer = Named(new TOptionCheckBox(QStringLiteral("Auto save every ")), "cbtimer");
@@ -508,9 +642,7 @@
     });
     auto *folder = Named(new QPushButton(QStringLiteral("Folder...")), "btnPathHelpFolder");
     connect(folder, &QPushButton::clicked, this, [this] { app::Guarded("ChooseFolder", [&] { ChooseFolder(edPathHelp, QStringLiteral("PHP Help")); }); });
-    offlineLayout->addWidget(edPathHelp);
-    offlineLayout->addWidget(file);
-    offlineLayout->addWidget(folder);
+    offlineLayout->addWidget(PathRow(edPathHelp, TPathKind::Manual, {file, folder}));
     layout->addWidget(offline);
     cbOnlineHelp = Named(new TOptionCheckBox(QStringLiteral("Use Online PHP Help for PHP functions (F1)")), "cbOnlineHelp");
     layout->addWidget(cbOnlineHelp);
@@ -545,7 +677,7 @@
         connect(choose, &QPushButton::clicked, this,
                 [this, edit, caption] { ChooseFile(edit, caption, QStringLiteral("Programs (*)|*"), true); });
         layout->addWidget(new QLabel(caption));
-        layout->addWidget(Row({edit, choose}));
+        layout->addWidget(PathRow(edit, TPathKind::Program, {choose}));
     }
     layout->addStretch();
     return page;
@@ -829,9 +961,9 @@
     if (!platform::Prompts().OpenFileDialog(request))
         return;
     const QFileInfo chosen(request.FileName);
-    // A program must be an existing file, not a folder, that this user may execute. A refused
-    // choice leaves the field as it was.
-    if (Program && !(chosen.isFile() && chosen.isExecutable())) {
+    // The same test decides the remark below the field. A refused choice leaves the field as it
+    // was.
+    if (Program && !IsProgram(chosen)) {
         platform::Prompts().MessageDlg(QStringLiteral("\"%1\" is not a program that can be run.").arg(request.FileName),
                                        mtError, mbOK);
         return;
